Static vertex and index buffers made by `Model` are created with default usage, although `CreateVertexBuffer` is declared to return an immutable buffer unless `dynamic` is set. Also, a dynamic vertex buffer cannot be requested by size alone, before its contents exist.

Static buffers should be immutable and take their contents at creation; asking for one without contents should give null. A dynamic vertex buffer should be creatable with null data and written later through `Map`. Index data too large for a 32-bit byte count should give null, as oversized vertex data already does. This makes the usage tell Direct3D how each buffer is filled.

`CreateVertexBuffer` picks its usage with `dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT`, and `CreateIndexBuffer` sets `D3D11_USAGE_DEFAULT` outright. The declaration in the header says something stricter, namely that the vertex buffer is immutable unless `dynamic` is set. Default usage still allows the contents to be replaced through `UpdateSubresource`, so the device is told to expect updates that the interface rules out.

The second gap is on the dynamic side. `CreateVertexBuffer` always passes `&initial` to `CreateBuffer`, even when `data` is null. Direct3D distinguishes between no initial data, which is a null pointer in that argument, and a `D3D11_SUBRESOURCE_DATA` whose `pSysMem` is null, which it treats as a bad argument. The platform layer here says it follows Direct3D's behaviour, so it probably refuses the second form too, but I have not confirmed that.

Both gaps come from the same place: nothing in these two functions expresses how a buffer gets its contents. The `D3D11_USAGE` enum is organised around exactly that question. Immutable buffers take their contents from the initial data alone, while dynamic ones take them through `Map`. I want the code to answer that question once and derive the usage, the CPU access flag and the need for initial data from the answer.

So I introduce a small file-local enum, `BufferFilling`, with the values `Once` and `Mapped`, and a helper, `CreateModelBuffer`, that both public functions call. `DescribeBuffer` turns the filling into a `D3D11_BUFFER_DESC`: `Mapped` gives dynamic usage with `D3D11_CPU_ACCESS_WRITE`, and `Once` gives immutable usage with no CPU access. The helpers sit in an anonymous namespace, so the class declaration does not change.

The smaller alternative is to swap one constant in each function and write `data ? &initial : nullptr` in the vertex function. That would work, but the rule that an immutable buffer must have contents would then sit in one function only, and the size limit would still exist in the vertex function and not in the index function. Another possibility is a separate public function for empty dynamic buffers. That needs a new declaration, and the existing signature already has everything it needs, because a null `data` next to a non-zero `size` has an obvious meaning.

Take a static buffer for three vertices of 56 bytes each, so 168 bytes. Under the present lines the description has `ByteWidth` 168, usage `D3D11_USAGE_DEFAULT`, which is 0, and CPU access 0. Under the new lines `ByteWidth` and CPU access are the same, and the usage is `D3D11_USAGE_IMMUTABLE`, which is 1. The same bytes are uploaded at creation in both cases, so what gets drawn should not differ.

Now take `CreateVertexBuffer(device, nullptr, 4096, true)`. Today it hands `CreateBuffer` an `initial` with a null `pSysMem`, which Direct3D rejects, and a rejection makes the function return null. Under the new lines the second argument of `CreateBuffer` is null itself, with `ByteWidth` 4096, dynamic usage and the write flag, which is the normal request for a buffer that is filled later. Its contents are undefined until the caller maps it with `D3D11_MAP_WRITE_DISCARD` and writes them, and the comment on `Mapped` says so.

A static request with null `data` has to go the other way. An immutable buffer that starts without contents could never receive any, so `CreateModelBuffer` returns null for `BufferFilling::Once` before it reaches the device. Null is already how these functions report a refusal, so a caller needs no new check. The known callers of the static form pass `Vertices.data()` together with `Vertices.size()`, so a non-zero size always comes with a valid pointer.

The index function gains the size limit through the shared helper. At present it computes `UINT(indices.size() * sizeof(uint32_t))` without a check, so 1073741824 indices need 4294967296 bytes and the cast turns that into 0. With one index more the width would be 4, and the device would probably create a buffer holding a single index. The helper compares the `size_t` value with `UINT32_MAX` before the cast, so both requests now give null, which is what the vertex function already does with such sizes.

The ordinary index cases stay as they are. Six indices still give 24 bytes and the `D3D11_BIND_INDEX_BUFFER` flag. An empty vector still gives null, because its byte count is 0 and the helper refuses a size of 0, and a null device is refused by the same condition. That is why the separate `indices.empty()` test is no longer needed.

Immutability matters to anyone who holds one of these buffers, because `UpdateSubresource` on it is no longer valid. Code that needs to rewrite vertices already has the `dynamic` flag, and `DynamicModel` passes true for it. The animated model and the quadtree build their buffers from CPU arrays through the static functions. I expect them to make a new buffer when those arrays change, but it still has to be checked that neither of them updates such a buffer in place.

`CreateMeshVertexBuffer` needs no change in logic. It calls `m_Mesh->DestroyBuffers()` first and then builds a fresh buffer from `Vertices`, which is the right pattern for immutable buffers. I do want its comment to state the consequence: changing the CPU vertices afterwards has no effect on the GPU until the function runs again. The comment at the top of the file gets a matching sentence, since that is where a reader learns how the CPU arrays become buffers.

I keep `desc` and `initial` as ordinary locals, and the `S_OK` comparison is carried over as it is. `initial` is filled even when it is not passed, which is harmless and avoids a second branch. `DescribeBuffer` leaves `MiscFlags` and `StructureByteStride` at the zero defaults of the struct, just as both functions do now.

A test should create a static vertex buffer and an index buffer on a real device and check that the reported usage is immutable and that the byte width is right, for example 24 for six indices. It should also check that null data gives null for a static request and a buffer for a dynamic one, and that the dynamic one can be mapped with `D3D11_MAP_WRITE_DISCARD`. The index limit is not practical to test directly, because reaching it takes a vector of four gibibytes, so I would rely on the shared condition for that.

@@ -4,6 +4,8 @@
  * again after Destroy, so the functions here test it first and answer with zero, null, false or an
  * empty result. The usual order is CreateMesh, LoadModel, CreateBuffers, then Render before each
  * draw call. Pointers handed out by the getters point into the mesh and end with it.
+ * Static buffers are immutable: changed CPU arrays reach the GPU through new buffers, and only a
+ * dynamic vertex buffer can be rewritten, by mapping it.
  */
 #include "ZRV_Engine/Model.h"
 
@@ -11,6 +13,61 @@
 
 namespace ZRV_CORE
 {
+namespace
+{
+// How the contents of a buffer get in, which settles its Direct3D usage.
+enum class BufferFilling
+{
+    // From the data given at creation, and never again.
+    Once,
+    // By the CPU through Map. Data at creation is optional; without it the contents are undefined
+    // until the first write.
+    Mapped,
+};
+
+D3D11_BUFFER_DESC DescribeBuffer(size_t size, D3D11_BIND_FLAG bindFlag, BufferFilling filling)
+{
+    D3D11_BUFFER_DESC desc;
+    desc.ByteWidth = UINT(size);
+    desc.BindFlags = bindFlag;
+    if (filling == BufferFilling::Mapped)
+    {
+        // Mapping for CPU writes needs this flag together with dynamic usage.
+        desc.Usage = D3D11_USAGE_DYNAMIC;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    }
+    else
+    {
+        // An immutable buffer takes no CPU access.
+        desc.Usage = D3D11_USAGE_IMMUTABLE;
+        desc.CPUAccessFlags = 0;
+    }
+    return desc;
+}
+
+// The one place where model buffers are made; null when the request or the device refuses.
+ID3D11Buffer* CreateModelBuffer(ID3D11Device* device, const void* data, size_t size, D3D11_BIND_FLAG bindFlag,
+                                BufferFilling filling)
+{
+    // ByteWidth has 32 bits: a size of 4294967296 would be cut to 0, so anything above UINT32_MAX
+    // is refused.
+    if (!device || size == 0 || size > UINT32_MAX)
+        return nullptr;
+    // Nothing could fill an immutable buffer after its creation.
+    if (!data && filling == BufferFilling::Once)
+        return nullptr;
+    D3D11_BUFFER_DESC desc = DescribeBuffer(size, bindFlag, filling);
+    D3D11_SUBRESOURCE_DATA initial;
+    initial.pSysMem = data;
+    ID3D11Buffer* buffer = nullptr;
+    // "No contents yet" is a null argument; a description with a null pSysMem is an error in
+    // Direct3D.
+    if (device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer) != S_OK)
+        return nullptr;
+    return buffer;
+}
+}
+
 Model::~Model()
 {
     // Inside a destructor the call resolves to this class's Destroy, so a derived override does
@@ -134,46 +191,24 @@
     // a device failure.
     if (m_Mesh->VertexCount == 0)
         return true;
+    // The buffer is immutable, so later changes to the CPU vertices show only after another call.
     m_Mesh->VertexBuffer = CreateVertexBuffer(device, m_Mesh->Vertices.data(), m_Mesh->Vertices.size(), false);
     return m_Mesh->VertexBuffer != nullptr;
 }
 
 ID3D11Buffer* Model::CreateVertexBuffer(ID3D11Device* device, const void* data, size_t size, bool dynamic)
 {
-    // ByteWidth has 32 bits: a size of 4294967296 would be cut to 0, so anything above UINT32_MAX
-    // is refused.
-    if (!device || size == 0 || size > UINT32_MAX)
-        return nullptr;
-    D3D11_BUFFER_DESC desc;
-    desc.ByteWidth = UINT(size);
-    desc.Usage = dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    // Mapping for CPU writes needs this flag together with dynamic usage; a default buffer takes
-    // no CPU access.
-    desc.CPUAccessFlags = dynamic ? UINT(D3D11_CPU_ACCESS_WRITE) : 0u;
-    D3D11_SUBRESOURCE_DATA initial;
-    initial.pSysMem = data;
-    ID3D11Buffer* buffer = nullptr;
-    if (device->CreateBuffer(&desc, &initial, &buffer) != S_OK)
-        return nullptr;
-    return buffer;
+    // Null data is allowed for a dynamic buffer alone: `size` bytes that the caller maps and writes
+    // before drawing.
+    const BufferFilling filling = dynamic ? BufferFilling::Mapped : BufferFilling::Once;
+    return CreateModelBuffer(device, data, size, D3D11_BIND_VERTEX_BUFFER, filling);
 }
 
 ID3D11Buffer* Model::CreateIndexBuffer(ID3D11Device* device, const std::vector<uint32_t>& indices)
 {
-    if (!device || indices.empty())
-        return nullptr;
-    D3D11_BUFFER_DESC desc;
     // Four bytes per index, matching the R32_UINT format used when binding: 6 indices give 24
-    // bytes.
-    desc.ByteWidth = UINT(indices.size() * sizeof(uint32_t));
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-    D3D11_SUBRESOURCE_DATA initial;
-    initial.pSysMem = indices.data();
-    ID3D11Buffer* buffer = nullptr;
-    if (device->CreateBuffer(&desc, &initial, &buffer) != S_OK)
-        return nullptr;
-    return buffer;
-}
-}
+    // bytes. An empty vector gives a size of 0, which is refused.
+    const size_t size = indices.size() * sizeof(uint32_t);
+    return CreateModelBuffer(device, indices.data(), size, D3D11_BIND_INDEX_BUFFER, BufferFilling::Once);
+}
+}
